Children that share a name cannot be told apart by path. `Scenode::Instantiate` gives each copy the name of its original, so a list filled from one prefab holds many nodes with the same name, and `Find` reaches just the first. `GetComponent` by type name has the same limit when a node carries two components of one type. A path step such as `Cell[2]`, or a type name such as `Image[1]`, should pick the match at that zero-based position among the live ones. Names that match literally today must keep giving the same result.

`Find` walks a path one step at a time. For each step it scans `cur->children_`, skips destroyed nodes, and stops at the first child whose `name_` equals the step. `GetComponent` by type name works the same way on `components_`: the first live component with that exact `typeName_` is returned. Both lookups therefore reach one entry per name, and any later entry with the same name is out of reach by name.

That limit matters because equal names are the normal case here. `Instantiate` creates the copy with `original->name_`, so three copies of a node called "Cell" under one parent are three children called "Cell". The cell scroll view fills its container exactly this way, from `CellPrefab`. Code that wants the icon of the third cell has to leave the path, find the right child by hand and start a new `Find` from there.

`GetChild` is no full replacement, because it takes an index among all children. As soon as a header or a background sits beside the cells, that index shifts, and the caller has to know about siblings that it does not care about. What is wanted is a position among the children of one name, written inside the path, so that a single string still describes the whole route.

I choose a suffix in brackets: "Cell[2]" means the third live child called "Cell", counted from 0. Counting from 0 agrees with how `GetChild` and `SiblingIndex` count. Because the path is cut at each slash before a step is looked at, the suffix works at any depth, as in "List[1]/Cell[2]/Icon".

A new overload with an index parameter would be the obvious alternative. It would need a declaration in the class, and it would serve only a single step, so a path with two numbered steps would need two calls. Another option is to let `Find` go back and try a second "Cell" when the first one has no match for the next step. That would make some lookups succeed, but it gives no way to say which cell is meant, and it would change results that are null today for plain paths. The existing rule of no going back therefore stays, and the comment above `Find` says so.

The main compatibility question is a node whose real name already ends in brackets. Such a node is found today by writing its name, and this must not change. `FindNamed` therefore first looks for an entry with exactly the given text, and it considers a position only when that search finds nothing. A child that is literally called "Cell[2]" wins over the third "Cell". The visible difference is limited to lookups that return null today and whose text has the form of a name followed by a number in brackets.

For a concrete case, take a parent with three live children, all called "Cell", each with a child "Icon". Under the present lines, `Find("Cell[2]/Icon")` compares the step "Cell[2]" with "Cell" three times, `next` stays null, and the result is null. Under the new lines the exact search also finds nothing, and `SplitPosition` yields the name "Cell" and the position 2. `NthNamed` then passes over two matches and returns the third. The step "Icon" goes on from there, so the caller gets the icon of the third cell. `Find("Cell/Icon")` gives the icon of the first cell before and after.

The type-name lookup shows the same difference. On a node with two live components whose type name is "Image", `GetComponent("Image")` returns the first one under both versions. `GetComponent("Image[1]")` returns null today and returns the second one with the new lines, while "Image[2]" stays null because there is no third match. Matching remains exact on the type name, so the name of a base type still does not find a derived component. I give both lookups the same helper, since two notations for one idea would be hard to remember.

The parsing has to be strict, because anything it wrongly accepts would turn a misspelled name into a surprising node. `SplitPosition` wants a closing bracket at the very end, an opening bracket that is not the first character, and only digits between them. I parse into a `size_t` with `std::from_chars`, which accepts no sign for an unsigned type, so "Cell[-1]" and "Cell[+1]" have no position. Empty brackets fail as well, and so does a number too large for the type. In all these cases the text is only a plain name, and the lookup ends in null unless an entry really has that name.

Destroyed entries need care, because they can still sit in the list for a while. The present loops skip them, and `NthNamed` skips them before it counts. If the first of three cells is destroyed but still listed, "Cell[0]" is the former second cell. Counting destroyed entries would make a position depend on when the list gets cleaned up, which no caller can predict. Inactive nodes are both found and counted, as `Find` already treats them like any other node.

A position is not a stable identity, and I want the comments to be honest about that. It shifts down when an earlier node of the same name is destroyed or moves to another parent. It also differs from `SiblingIndex` when other names lie in between. Code that must hold on to one particular node should keep a reference to it instead of looking it up again by position.

The cost for ordinary lookups stays small. A plain name that is found ends in the first pass, after the same comparisons as now. A plain name that is missing adds a check of its last character, because `SplitPosition` returns at once when the text does not end in a closing bracket. Only a numbered name goes through the list a second time. The helpers use `std::string_view` throughout, so neither lookup allocates memory.

`NthNamed` and `FindNamed` are templates over the entry type, and two small `LookupName` overloads supply the text to compare: `Name()` for a node and `TypeName()` for a component. Everything sits in an unnamed namespace and uses public accessors, so the class declaration does not change. I also put a comment at `Instantiate`, because that is where the equal names come from and where a reader is likely to wonder how to reach one particular copy.

A test should build three children called "Cell" with an "Icon" below each, and check that "Cell", "Cell[0]" and "Cell[2]/Icon" give the expected nodes and that "Cell[3]" gives null. It should add a child literally called "Cell[1]" and check that this child is returned in place of the second "Cell". After the first cell is destroyed, "Cell[0]" should be the former second one. "Cell[]", "Cell[-1]" and "[0]" should give null. For components, two of one registered type on a node are enough to check the positions 0, 1 and 2.

@@ -10,12 +10,64 @@
 #include "platform/engine/Scenode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
 
 namespace cp::engine {
+
+namespace {
+
+// The text a lookup by name compares: a node's name or a component's type name.
+std::string_view LookupName(const Scenode& node) { return node.Name(); }
+std::string_view LookupName(const Component& component) { return component.TypeName(); }
+
+// The two parts of a text such as "Cell[2]": the plain name and a position counted from 0.
+struct NumberedName {
+  std::string_view name;
+  size_t position = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. The result is empty for any other form, such as "Cell", "[2]",
+// "Cell[]" or "Cell[-1]", and for a number that does not fit; such a text is only a plain name.
+std::optional<NumberedName> SplitPosition(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  NumberedName result{text.substr(0, open), 0};
+  // For an unsigned type from_chars accepts no sign, and it reports an error when there is no digit.
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// Destroyed entries may still be listed for a while; they are passed over without being counted.
+template <class T>
+T* NthNamed(const std::vector<std::shared_ptr<T>>& list, std::string_view name, size_t position) {
+  for (const auto& entry : list) {
+    if (entry->IsDestroyed() || LookupName(*entry) != name) continue;
+    if (position == 0) return entry.get();
+    --position;
+  }
+  return nullptr;
+}
+
+// An entry that really carries the given text as its name comes first. Only when there is none is a
+// position at the end of the text taken into account.
+template <class T>
+T* FindNamed(const std::vector<std::shared_ptr<T>>& list, std::string_view text) {
+  if (T* exact = NthNamed(list, text, 0)) return exact;
+  auto numbered = SplitPosition(text);
+  return numbered ? NthNamed(list, numbered->name, numbered->position) : nullptr;
+}
+
+}  // namespace
 
 Scenode::Scenode(std::string name) : name_(std::move(name)) {}
 
@@ -143,9 +195,13 @@
   return -1;
 }
 
-// Empty steps are skipped, so "a//b" and "a/b/" find the same node as "a/b". There is no going
-// back: if the first child "a" has no "b", the result is null even when a second "a" has one.
-// Inactive nodes are found too.
+// Empty steps are skipped, so "a//b" and "a/b/" find the same node as "a/b". A step may end in a
+// position, which tells children of one name apart: "Cell[2]/Icon" goes through the third live
+// child called "Cell". The position counts from 0 among the children of that name only, so it can
+// differ from SiblingIndex, and it shifts when an earlier one of them is destroyed or moved away.
+// A child whose own name is "Cell[2]" is preferred. There is no going back: if the first child "a"
+// has no "b", "a/b" gives null even when a second "a" has one; "a[1]/b" names that one. Inactive
+// nodes are found and counted too.
 Scenode* Scenode::Find(std::string_view path) const {
   const Scenode* cur = this;
   while (!path.empty()) {
@@ -153,12 +209,7 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    const Scenode* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->IsDestroyed() && c->name_ == step) {
-        next = c.get();
-        break;
-      }
+    const Scenode* next = FindNamed(cur->children_, step);
     if (!next) return nullptr;
     cur = next;
   }
@@ -237,6 +288,8 @@
   return Attach(std::move(copy), typeid(void));
 }
 
+// The copy keeps the original's name, so several copies under one parent share it. Find tells them
+// apart by position: "Cell[0]" is the first live one in child order, "Cell[1]" the next.
 Scenode* Scenode::Instantiate(const Scenode* original, Scenode* parent, bool worldPositionStays) {
   if (!Alive(original)) return nullptr;
   Scenode* root = Create(original->name_, Alive(parent) ? parent : nullptr);
@@ -281,11 +334,10 @@
 }
 
 // Matches the exact name, so a base type's name does not find a derived component, unlike the
-// template version with its dynamic_cast.
+// template version with its dynamic_cast. As in Find, a position may follow the name: "Image[1]" is
+// the second live component of type "Image" in the order they were added.
 Component* Scenode::GetComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->IsDestroyed() && c->typeName_ == typeName) return c.get();
-  return nullptr;
+  return FindNamed(components_, typeName);
 }
 
 // The component is linked to its node and listed before any hook runs, so Awake can already look
